The configuration dialog gives no sign when a location in it is unusable. A mistyped scenario directory or executable path looks just like a good one. When the stored executable is not an existing file, the dialog fills in the default location without saying so. Please show a short notice below each of these two fields when its path is empty, relative, missing or of the wrong kind, and when the stored executable was replaced. The notice should follow the text, reach screen readers and leave the dialog's size alone. It is advice only: OK must keep accepting what it accepts today.

The dialog treats its two editable paths as plain text. The constructor connects browseClicked on both TBrowseEdit fields and clicked on the push buttons, but nothing there listens to textChanged. The user can therefore type a directory that does not exist, and the dialog looks exactly as it does for a correct one. The mistake probably only surfaces later, when something tries to use the folder or start the executable.

FormShow has a second, quieter version of the same problem. It reads Config.VelloranExeLocation, and when that is empty or not an existing file it puts VelloranExePath into the field. The comment above that code says that OK then stores the fallback. So a user who opens the dialog for another reason and clicks OK loses the stored location without ever being told that it was replaced.

I want one line of text under each field that says what is wrong, and that is empty when nothing is. A message box on OK is the obvious alternative, but it interrupts, it appears only after the user has finished, and it raises the question of whether OK should refuse. Refusing would be a change of behaviour: a folder on a drive that is not mounted at the moment is a legitimate thing to store. A passive line informs the user and leaves the decision to them.

Two file-local functions decide the text. WorkingDirNote looks at the directory and ExecutableNote at the executable; each returns an empty string for a good path. I keep them apart because the rules differ. An empty directory has a default, VelloranDataDir, which OK stores in its place, so the notice says that. An empty executable has no such replacement at OK as far as I know, so its notice only says that none is set. If VelloranDataDir is itself empty, the directory notice must not promise a default, so that case gets its own wording.

Relative paths need their own message, and the check has to come before the existence checks. A relative text such as "scenarios" is resolved against the current directory of the process, so it may exist today and not after the program is started from elsewhere. QFileInfo::isRelative also catches a path beginning with "~/", which Qt does not expand. Telling the user that this is not a full path is more useful there than telling them that it does not exist.

After that come the kind checks. A file in the directory field and a directory in the executable field are easy slips when pasting, and each deserves a message that names the slip. For the directory I use IsExistingFolder from model/Helpers.h, which is true only for a non-empty path naming an existing folder. For the executable I use QFileInfo::isFile, the same test that FormShow already applies to the stored location. That way the notice and the fallback cannot disagree about what counts as an existing file.

The notices have to follow the text, so the constructor connects textChanged of each field to a lambda that recomputes its notice. The signal should cover typing and the browse buttons alike, because a browsed path probably reaches the field through setText. The cost is a few file system lookups per change of text, which is small for a local path. I prefer that to a timer, which would leave a stale message on display for a moment and make the behaviour harder to test.

The signal alone is not enough for FormShow. TBrowseEdit::setText changes the text only when it really differs, so showing the dialog again with the same stored directory probably emits nothing. If the folder has been deleted between the two shows, the notice would still be empty. FormShow therefore sets both notices itself, after it has set the corresponding text. This order also matters for the executable, because the textChanged handler may just have written its own result and FormShow must have the last word.

That last word is the message about the replaced location. FormShow now remembers in storedMissing whether a non-empty stored path failed the isFile test. If the fallback is itself fine, the notice says that the stored file is missing and that OK stores this one instead. If the fallback has a problem of its own, that problem is shown, since it concerns the text the user is looking at. An empty stored location is not reported as missing, because nothing was lost. As soon as the user changes the field, the handler replaces the message, and that is right because it no longer describes the text.

Take a stored location of "/opt/old/tool.exe" that has been deleted, with VelloranExePath set to "/opt/tool/tool.exe", which exists. Under the present lines the field shows "/opt/tool/tool.exe" and nothing else happens. Under the new lines the field shows the same path, and below it stands "The stored file is missing: OK stores this one instead." Now take "/srv/scenaros" typed into the directory field, where only "/srv/scenarios" exists. Today there is no reaction; afterwards the notice reads "This is not an existing directory." until the missing letter is typed, and then it becomes empty.

The layout needs care, because the dialog has a fixed size taken from the layout's size hint. If a notice appeared and disappeared as a widget, the whole dialog would jump while the user types. So each QLabel is always present, with a fixed height of one text line, and only its text changes. Its horizontal size policy is Ignored, so a message never widens the dialog either. Each label takes the place of the 8-pixel spacing that followed its field, since an empty line already separates the groups. The dialog becomes slightly taller once, and then its size stays constant.

Sighted users see the line, but a screen reader reading the focused field would not connect it with a separate label. TBrowseEdit already takes a name for screen readers, so the dialog evidently cares about them. ShowNote therefore writes the same text into the accessible description of the field's QLineEdit. Doing both in one function keeps the visible and the spoken text from drifting apart, and an empty message clears both.

TConfigForm declares its widgets as public members, and adding two more would mean touching its declaration for something that no other code needs. Instead the labels carry object names, and FormShow finds them with findChild. The constructor creates them before any show can happen, so the lookup always succeeds. The lambdas do not need the lookup, since they capture the label pointers directly, and the dialog owns both labels as their parent.

A test can set Config and the globals, call FormShow and read the labels by object name. It should pin down the replaced executable, a stored executable that exists and gives an empty notice, and a directory removed between two calls of FormShow with the same text. It should also set the directory field to an empty text, a relative one, a file and a missing folder, and compare the accessible description with the label each time. Finally, it should click OK with a missing directory in the field and check that the text is still stored, because the notices must never become a gate.

@@ -3,7 +3,9 @@
  * show started by the program calls FormShow, which copies Config into the fields. The browse
  * buttons only change field text. Only OK copies the fields back into Config, saves the settings
  * with Reg_SaveConfig and then runs afterStore. Cancel rejects without touching Config, so the
- * next show refills the fields from the stored values.
+ * next show refills the fields from the stored values. A line of text below each of the two
+ * editable fields says what is wrong with the path in it. These notes are advice: they follow the
+ * text as it changes and never keep OK from storing it.
  */
 #include "ui/dialogs/ConfigFormUnit.h"
 
@@ -22,6 +24,64 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two notes; FormShow finds the labels by them.
+const QString DirNoteName = QStringLiteral("note_defworkingdir");
+const QString ExeNoteName = QStringLiteral("note_velloranexe");
+
+// What to tell the user about the directory field's text; empty when it is the full path of an
+// existing folder.
+QString WorkingDirNote(const QString &dir) {
+    if (dir.isEmpty()) {
+        // OK stores VelloranDataDir in place of an empty text.
+        return VelloranDataDir.isEmpty() ? QStringLiteral("No directory is set.")
+                                         : QStringLiteral("Empty: OK stores the default directory.");
+    }
+    const QFileInfo info(dir);
+    // Checked first: whether a relative path exists depends on the current directory.
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (info.isFile())
+        return QStringLiteral("This is a file, not a directory.");
+    if (!IsExistingFolder(dir))
+        return QStringLiteral("This is not an existing directory.");
+    return QString();
+}
+
+// The same for the executable field; empty when the text is the full path of an existing file.
+QString ExecutableNote(const QString &exe) {
+    if (exe.isEmpty())
+        return QStringLiteral("No executable is set.");
+    const QFileInfo info(exe);
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (IsExistingFolder(exe))
+        return QStringLiteral("This is a directory, not a file.");
+    if (!info.isFile())
+        return QStringLiteral("This is not an existing file.");
+    return QString();
+}
+
+// An empty note. It always takes one line of height and asks for no width, so the fixed-size
+// dialog keeps its size whatever the note says.
+QLabel *NewNote(const QString &name, QWidget *parent) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Shows the text below the field and gives it to screen readers as the field's description.
+void ShowNote(QLabel *note, TBrowseEdit *edit, const QString &text) {
+    note->setText(text);
+    edit->lineEdit()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TConfigForm::TConfigForm(QWidget *parent) : QDialog(parent) {
     // A fixed-size dialog: only the close box in its title bar.
@@ -47,6 +107,9 @@
     edit_velloranexe = new TBrowseEdit(QStringLiteral("Velloran Executable Location"), this);
     exeLabel->setBuddy(edit_velloranexe->lineEdit());
 
+    auto *dirNote = NewNote(DirNoteName, this);
+    auto *exeNote = NewNote(ExeNoteName, this);
+
     auto *fileLabel = new QLabel(QStringLiteral("Con&figuration file"), this);
     edit_configfile = new QLineEdit(this);
     // Read only: the settings file's path is shown for reference, not chosen here.
@@ -78,10 +141,11 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(dirLabel);
     main->addWidget(edit_defworkingdir);
-    main->addSpacing(8);
+    // The line of each note, mostly empty, also separates its field from the next group.
+    main->addWidget(dirNote);
     main->addLayout(exeHeader);
     main->addWidget(edit_velloranexe);
-    main->addSpacing(8);
+    main->addWidget(exeNote);
     main->addWidget(fileLabel);
     main->addWidget(edit_configfile);
     main->addSpacing(8);
@@ -95,6 +159,14 @@
             &TConfigForm::edit_defworkingdirButtonClick);
     connect(edit_velloranexe, &TBrowseEdit::browseClicked, this,
             &TConfigForm::edit_velloranexeButtonClick);
+    connect(edit_defworkingdir, &TBrowseEdit::textChanged, this,
+            [this, dirNote](const QString &text) {
+                ShowNote(dirNote, edit_defworkingdir, WorkingDirNote(text));
+            });
+    connect(edit_velloranexe, &TBrowseEdit::textChanged, this,
+            [this, exeNote](const QString &text) {
+                ShowNote(exeNote, edit_velloranexe, ExecutableNote(text));
+            });
     connect(button_ok, &QPushButton::clicked, this, &TConfigForm::button_okClick);
     connect(button_cancel, &QPushButton::clicked, this, &TConfigForm::reject);
     connect(Button1, &QPushButton::clicked, this, &TConfigForm::Button1Click);
@@ -104,15 +176,25 @@
     // A stored location that is empty or not an existing file falls back to VelloranExePath; e.g.
     // a stored path to a deleted file shows VelloranExePath instead, and OK then stores that.
     QString exe = Config.VelloranExeLocation;
-    if (exe.isEmpty() || !QFileInfo(exe).isFile())
+    const bool storedMissing = !exe.isEmpty() && !QFileInfo(exe).isFile();
+    if (exe.isEmpty() || storedMissing)
         exe = VelloranExePath;
     edit_velloranexe->setText(exe);
+    // Set after the text, so that this note replaces the one from textChanged. A problem with the
+    // path now in the field goes before the news that the stored one was replaced.
+    QString exeNote = ExecutableNote(exe);
+    if (exeNote.isEmpty() && storedMissing)
+        exeNote = QStringLiteral("The stored file is missing: OK stores this one instead.");
+    ShowNote(findChild<QLabel *>(ExeNoteName), edit_velloranexe, exeNote);
     LabelVersion->setText(QStringLiteral("Version: ") + VelloranVersion);
     // The version is shown whenever there is some executable path; it shows VelloranVersion as it
     // stands and does not look at the file in the field.
     LabelVersion->setVisible(!exe.isEmpty());
     edit_configfile->setText(SettingsFilePath());
     edit_defworkingdir->setText(Config.DefaultWorkingDir);
+    // An unchanged text gives no textChanged, yet the folder may have gone since the last show.
+    ShowNote(findChild<QLabel *>(DirNoteName), edit_defworkingdir,
+             WorkingDirNote(Config.DefaultWorkingDir));
 }
 
 void TConfigForm::showEvent(QShowEvent *event) {
